When the random model run fails, the message lists only the last six events, without numbers, which is often too few to see how the state arose. Let whoever replays a seed choose the length through TICKORA_MODEL_TRAIL, keep six by default, and number the listed events.

On a difference, the failure message gives the seed, the event index and the field, then a trail of recent events. The loop building that trail starts at `played.size() - 6`, so its length is a literal. The cause of a difference can lie further back than six events: a pause that kept part of a second, say, may show only several clicks later. Replaying the seed then prints the same six names again, and seeing more means changing the test and rebuilding it.

The test already takes its seed and event count from the environment through `fromEnvironment`, so a third variable, `TICKORA_MODEL_TRAIL`, fits how the test is already replayed. Always printing a longer trail would bury the first line of the message for everyone, so six stays the default. Nothing is drawn from `random` for the new setting, so a seed still replays the same run whatever the trail length.

A longer list is hard to match against `event=` by eye, so each entry gets its index in `played`. One name is pushed per event, so that index is the event's own number. The heading also says how many of the played events are listed, which shows whether an earlier part was left out. Suppose the run fails at event 41, with 42 names in `played`. The present lines list entries 36 to 41 without numbers. The new lines list the same six with their numbers under "last 6 of 42 events"; with the variable set to 20 they list 22 to 41.

The subtraction is unsigned, so the comparison before it must stay: a length of 100 in that same run starts at 0 and lists all 42 events. A length of 0 leaves the list empty, but the first line still names the failing event. Text that is not a number falls back to six, as the other two variables fall back to their defaults. No expectation changes, so a passing run behaves as before.

@@ -4,6 +4,9 @@
 // event. The run stops at the first difference, naming the seed, the event
 // and the field. To replay a failure, or for a longer run:
 //   TICKORA_MODEL_SEED=<seed> TICKORA_MODEL_EVENTS=<count> stopwatch_tests --gtest_filter='MainWindowModel.*'
+// A failure lists the last six events by number, the failing one included;
+// with TICKORA_MODEL_TRAIL=<count> it lists that many, or every event played
+// when there were fewer.
 #include "MainWindowFixture.h"
 
 #include <QApplication>
@@ -363,6 +366,8 @@
     };
     const qulonglong seed = fromEnvironment("TICKORA_MODEL_SEED", 20261207);
     const qulonglong events = fromEnvironment("TICKORA_MODEL_EVENTS", 20000);
+    // Only what a failure lists: the run itself is the same for every length.
+    const qulonglong trailLength = fromEnvironment("TICKORA_MODEL_TRAIL", 6);
     std::mt19937_64 random(seed);
     g_loudHandler = qInstallMessageHandler(&QuietPlatform);
     const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(g_loudHandler); });
@@ -379,11 +384,13 @@
         const std::size_t rowsBefore = m.rows.size();
         played.push_back(Play(m, random));
         if (const std::string difference = Compare(m); !difference.empty()) {
+            const std::size_t from = played.size() > trailLength ? played.size() - trailLength : 0;
             std::string trail;
-            for (std::size_t k = played.size() > 6 ? played.size() - 6 : 0; k < played.size(); ++k)
-                trail += "\n  " + played[k];
+            for (std::size_t k = from; k < played.size(); ++k)
+                trail += "\n  " + std::to_string(k) + " " + played[k];
             FAIL() << "seed=" << seed << " event=" << i << " " << played.back() << ": " << difference
-                   << "\nlast events, oldest first:" << trail;
+                   << "\nlast " << played.size() - from << " of " << played.size()
+                   << " events, oldest first:" << trail;
         }
         laps += m.rows.size() > rowsBefore;
         docks += played.back().starts_with("click cTop") && !m.released;
